The ClipLine tests let wrong results through. The corner-grazing test never checks a single clipped end, because all 2000 of its segments pass far from the box, and the overflowing-diagonal test leaves the lower y unchecked. We want segments that really cut or narrowly miss a corner, with visibility and clipped ends verified, plus the missing y check, so that a clipping regression fails here.

The grazing test is meant to show that ClipLine settles near a corner, but its input never gets near one. For k = 0, t is 0, so the segment runs from (-1000, -499.75) to (99.7, 1049.9). It climbs through the box's y range, 0.3 to 49.9, between x of about -645 and -610, far to the left of the box, and at x = 99.7 it is at y = 1049.9. Increasing t to its largest value, about 0.74, flattens the line only slightly, and it still passes more than 400 units from the box. ClipLine documents `visible` as meaning that some part of the segment lies inside, so every iteration should reach `continue`, and the assertions on the ends never run.

The overflowing diagonal has a smaller gap of the same sort. It checks the smallest x, the largest x and the largest y, but not the smallest y. Ends of (0, 50) and (50, 50) would satisfy all three checks, although the segment lies on y = x and its lower end has to be (0, 0). A check that the smaller y is near 0, with the same 1e-3 tolerance, closes that.

Merely counting the visible segments in the existing loop would expose the problem but not cure it, since the count would be zero. I prefer to keep these segments as what they really are, distant misses, and assert that none is visible. A second loop then does the grazing. Each of its segments has slope 1/2 and is centred on the left edge, at a signed `depth` below `ClipYMax`. A positive `depth` cuts a small triangle off the corner (ClipXMin, ClipYMax), and a negative one passes just outside. For k = 1500 the depth is 0.185, so the segment must be visible, with its ends at y = 49.715 on the left edge and at x = ClipXMin + 0.37 on the edge y = 49.9. For k = 500 the depth is -0.185, the line meets the left edge at y = 50.085, and the segment must be rejected.

The delicate case is a depth close to zero, where float rounding may legitimately decide visibility either way. I therefore demand a definite answer only when the depth exceeds 0.01 in size, which is far above the rounding error of coordinates below 100. Closer segments may go either way, but if one is reported visible, its ends are still checked. The half-length of 50 in x keeps the coordinates small, so the 1e-3 tolerance on the ends is comfortable.

The existing bounds check on both ends stays and now runs on segments that are actually clipped. Next to it I compare the larger x and the smaller y with the expected chord, because staying within the box does not prove that the ends lie on the segment. ClipLine may exchange the two ends, so I use std::min and std::max as the diagonal test does. Nothing in the clipping code has to change, because these expectations follow from its documented contract.

@@ -123,6 +123,8 @@
   ASSERT_TRUE(ClipLine(r, a, b).visible);
   EXPECT_NEAR(std::min(a.x, b.x), 0, 1e-3);
   EXPECT_NEAR(std::max(a.x, b.x), 50, 1e-3);
+  // The segment lies on y = x, so its lower end must be the corner (0, 0).
+  EXPECT_NEAR(std::min(a.y, b.y), 0, 1e-3);
   EXPECT_NEAR(std::max(a.y, b.y), 50, 1e-3);
 
   for (const ClipPoint& bad : {ClipPoint{kNan, 10}, ClipPoint{10, kNan}, ClipPoint{kInf, 10}, ClipPoint{10, -kInf}}) {
@@ -144,13 +146,29 @@
   r.ClipXMax = 99.7f;
   r.ClipYMin = 0.3f;
   r.ClipYMax = 49.9f;
-  // Each of the 2000 segments runs from well outside one corner of the box to beyond the opposite
-  // corner. Whenever one is reported visible, both ends must lie within 1e-3 of the box.
+  // Each of these 2000 segments starts well outside one corner of the box and ends beyond the
+  // opposite one, but passes the box more than 400 units away, so none may be visible.
   for (int k = 0; k < 2000; ++k) {
     const float t = float(k) * 0.00037f;
     ClipPoint a{-1000.0f + t, 0.3f - (1000.1f - t) * 0.5f};
     ClipPoint b{99.7f + 1000.0f * t, 49.9f + 1000.0f * (1 + t)};
-    if (!ClipLine(r, a, b).visible) continue;
+    ASSERT_FALSE(ClipLine(r, a, b).visible) << k;
+  }
+  // Each of these has slope 1/2 and meets the left edge `depth` below ClipYMax: a positive depth
+  // cuts the corner (ClipXMin, ClipYMax) off the box, a negative one misses it narrowly.
+  for (int k = 0; k < 2000; ++k) {
+    const float depth = float(k - 1000) * 0.00037f;
+    const float y = r.ClipYMax - depth;
+    ClipPoint a{r.ClipXMin - 50, y - 25};
+    ClipPoint b{r.ClipXMin + 50, y + 25};
+    const bool visible = ClipLine(r, a, b).visible;
+    // Rounding may decide the very closest passes either way, but not those beyond 0.01.
+    if (std::fabs(depth) > 0.01f) ASSERT_EQ(visible, depth > 0) << k;
+    if (!visible) continue;
+    // Whenever one is reported visible, its ends must be those of the short cut across the corner
+    // and lie within 1e-3 of the box.
+    ASSERT_NEAR(std::max(a.x, b.x), r.ClipXMin + 2 * depth, 1e-3) << k;
+    ASSERT_NEAR(std::min(a.y, b.y), y, 1e-3) << k;
     for (const ClipPoint& p : {a, b}) {
       ASSERT_TRUE(p.x >= r.ClipXMin - 1e-3f && p.x <= r.ClipXMax + 1e-3f) << k;
       ASSERT_TRUE(p.y >= r.ClipYMin - 1e-3f && p.y <= r.ClipYMax + 1e-3f) << k;
